The dashboard's task counter counts a task as finished when it is little more than half done. With the bar at 2.6 of 3 it already reads 3 of 3, so the player thinks the level is complete. A partly done task should not count, while a value like 2.999 should still read as 3.

In `update()`, the finished count and the total both go through `std::lround`. That suits the total, which is meant to be a whole number held in a float. It does not suit the finished count: the comment there says the bar's values may be fractional, and rounding moves any fraction from one half upwards to the next task. With a value of 2.6 and a maximum of 3, `done` and `all` both become 3, so the counter claims completion while the bar is visibly short of full.

Going back to a plain cast would fix 2.6, but it would bring back the problem the comment warns about, where 2.999 shows as 2. I therefore truncate after adding a small slack of 0.01. For 2.6 the sum is 2.61, which gives 2. For 2.999 it is 3.009, which gives 3, as today. The slack only has to cover float error, so it can stay far below any progress a player would notice. The missions count into integer counters, so most values are probably whole already, and those give the same result either way.

A full bar with a fractional maximum needs care. At 2.6 of 2.6 the total rounds to 3, and truncation alone would leave the counter at 2 of 3 for good. When the value equals the maximum, I return the rounded maximum, so both numbers agree. An exact comparison is enough, because `Slider::setValue` clamps to the maximum and stores that same float. The calculation goes into a small helper beside the constants, so `update()` keeps its shape, and the total stays rounded as it is now.

A test should pin 2.6 of 3 as 2 of 3, 2.999 of 3 as 3 of 3, and 3 of 3 unchanged. It should also cover a full bar at 2.6, which must read 3 of 3, and a value of 0.5, which now reads 0 where `std::lround` gives 1.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kKmPerMile = 1.609344f;
 constexpr int kCareerLevels = 10;
+// How far below a whole number the task bar's value may lie and still count as that number.
+constexpr float kTaskSlack = 0.01f;
+
+// The finished tasks for a bar's value and maximum. A task under way does not count, so 2.6 of 4
+// gives 2. The slack takes up float error: 2.999 gives 3, where a plain cast would give 2.
+int finishedTasks(float value, float maximum) {
+    // A full bar shows the same number as the total, even when its maximum is fractional.
+    if (value == maximum) return static_cast<int>(std::lround(maximum));
+    return static_cast<int>(value + kTaskSlack);
+}
 }
 
 void SpeedoMeter::onEnable() { EventManager::SpeedoMeterEvent.add<&SpeedoMeter::SetUnit>(this); }
@@ -46,9 +56,9 @@
     if (engine::Text* t = unitText.get()) t->text = unitType == eSpeedoMeterUnitType::MPH ? "mph" : "km/h";
     if (engine::Text* t = gearText.get()) t->text = vc ? gearName(vc->currentGear) : "-";
     if (engine::Text* t = taskText.get(); t && taskBar) {
-        // The bar holds its values as numbers that may be fractional; rounding keeps 2.999 from
-        // showing as 2, as a plain cast would.
-        const auto done = static_cast<int>(std::lround(taskBar->value()));
+        // The bar holds its values as numbers that may be fractional. The total is rounded, but a
+        // partly done task is left out of the finished ones.
+        const int done = finishedTasks(taskBar->value(), taskBar->maxValue());
         const auto all = static_cast<int>(std::lround(taskBar->maxValue()));
         // Free mode has no tasks: its bar's maximum is only there so that it never fills.
         t->text = LevelManager::ActuallLevel > kCareerLevels
